In a RadioGroup with more than one column, the arrow keys follow the position of the buttons, not the order of the items. Down stops at the foot of a column although the list continues in the next one, and no key leads straight to either end. Up and Down should walk through the items in order across columns. Left and Right should reach the neighbouring column even where it is shorter, and Home and End the first and last selectable item. Keys should move on from the chosen item, stop at the ends and report a choice as a click does.

The RadioGroup constructor puts its buttons into a QGridLayout column by column, with row i % perColumn and column i / perColumn. A reader therefore goes down one column and continues at the top of the next. The constructor installs nothing for the keyboard, so key handling is whatever QRadioButton does by default inside an exclusive QButtonGroup. That default knows where the buttons stand on screen, but it does not know the index that addButton gives them.

Take 5 items in 2 columns. perColumn is (5 + 1) / 2 = 3, so items 0 to 2 fill column 0 and items 3 and 4 fill column 1. With item 2 chosen, Down finds no button lower on the screen, so the choice stays at 2 although item 3 is next in the list. With item 4 chosen, Down probably jumps back to item 2, because that is the only button standing lower. Both results are odd for someone who reads the group as one list.

The index is the right basis for the movement. Each button's id in m_group is its index in items, so the next item down is simply the id plus one, whatever column it stands in. In the same example, Down from item 2 now gives 3. Down from item 4 looks for button 5, finds none, and leaves the choice at 4.

I do this with an event filter, because the file already adds behaviour to widgets in that way, and because the class declaration stays as it is. Overriding keyPressEvent in RadioGroup would need a new declaration in the header. It would also come too late, since the focused button sees the key first and the frame only gets what the button ignores. A subclass of QRadioButton would work, but each button would then have to know the group's column height.

ChoiceKeyFilter therefore takes the QButtonGroup and perColumn, is parented to the RadioGroup, and is installed on every button in the construction loop. One filter serves all the buttons, because the movement depends only on the group's state. It has to be defined ahead of the constructor, so it gets its own unnamed namespace there.

The start of a move is m_group->checkedId(), not the button that received the key. The two can differ: setItemIndex checks a button without moving the focus, and the benchmark, for one, calls rgpExam->setItemIndex(3) from code. If the focus is on item 0 while item 3 is chosen, Down should lead to item 4 when there is one. Starting from the focused button would make the choice jump back to item 1, which nobody would expect from a key that moves the choice.

Left and Right keep their meaning as a move to the same row of the neighbouring column, but a shorter last column needs a rule. I take the smaller of the wanted index and the last index. With 5 items in 2 columns, Right from item 2 wants index 5 and gets 4. With 7 items in 3 columns, perColumn is 3, and Right from item 5 wants 8 and gets 6. Left from item 6 then gives item 3, since item 6 stands in row 0; the earlier row is not remembered.

A right-to-left layout needs care, because QGridLayout mirrors its columns there. Column 1 then stands to the left of column 0, so Right has to go to the lower column number. The built-in handling works with positions and so probably gets this right today, and an index-based version would break it if it ignored the layout direction. The filter asks the watched button for isRightToLeft and turns the column step round.

Buttons that are disabled or hidden must not be chosen. Up, Down, Home and End look further in their direction until they meet a selectable button or run out of ids. Left and Right try further columns in the same way. If item 3 is disabled in the 5-item group, Down from 2 gives 4. If item 0 is disabled, Home gives item 1. That is why the wish speaks of the first and last selectable item.

The new choice is made with click() and not with setChecked(true). A page may well listen to the group's or the button's clicked signals to learn about a choice made by the user, and setChecked would leave those silent. The built-in arrow handling probably clicks the new button too, so such listeners should see no difference. The focus follows the choice after the click, with the backtab reason when the index falls and the tab reason when it rises.

When a key leads nowhere, the filter calls ignore() on the event and returns true. Returning false would hand the key to the button, whose positional search could make exactly the jump from item 4 to item 2 that I want to remove. Accepting the event would hide the key from the page around the group. An ignored event still travels to the parent widget, so a page that handles arrows itself should go on receiving them at the ends. Home and End are now taken by the group whenever they move the choice.

Keys held with Ctrl, Alt, Shift or Meta are left to the button, so any such combination keeps its present effect. The keypad flag is not in that mask, because arrows on the number pad should work like the others. Space, Tab and ordinary characters fall into the default branch of the switch and also pass through untouched. The mouse is not affected, since the filter returns false for everything but a key press.

The comment at the top of the file says that each filter returns false and that the watched widget still gets every event. That stops being true, so it has to name this exception. The starting choice, itemIndex, setItemIndex and itemText keep their code. Callers such as the selection handlers, which read rgpMistake->itemIndex(), still get an index into the same list of items.

A test should build a RadioGroup with 5 items in 2 columns, show it and focus a button. Pressing Down five times should give 1, 2, 3, 4 and then 4 again, and Up should lead back the same way. It should also pin down Right from 2 giving 4, Home and End giving 0 and 4, and a disabled item being skipped. Two further cases deserve a check: setItemIndex(2) while the focus is on item 0, followed by Down, should give 3, and one key press should produce exactly one click signal.

@@ -2,9 +2,10 @@
  * Shared widgets and helpers for the pages: a framed grid of radio buttons, event filters that add
  * behaviour to existing widgets, and factories for labels, edits, fonts and boxes. Each filter is
  * a QObject parented to a widget, so it is deleted with that widget. Each returns false, so the
- * watched widget still gets every event. refillWhenShown links its ShowFilter to the function it
- * returns through the filter's pending flag: calls made while the widget is hidden only set the
- * flag, and the next Show event runs the refill.
+ * watched widget still gets every event; only the keys that move the choice of a RadioGroup stop at
+ * their filter. refillWhenShown links its ShowFilter to the function it returns through the
+ * filter's pending flag: calls made while the widget is hidden only set the flag, and the next Show
+ * event runs the refill.
  */
 #include "app/controls.h"
 
@@ -12,10 +13,109 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Moves the choice of a radio group by keyboard, in the order of its items. Up and Down walk
+// through the items, from the foot of a column to the head of the next. Left and Right go to the
+// same row of the neighbouring column, Home and End to the first and the last item.
+class ChoiceKeyFilter : public QObject
+{
+public:
+    ChoiceKeyFilter(QButtonGroup *group, int perColumn, QWidget *owner)
+        : QObject(owner), m_group(group), m_perColumn(perColumn) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+
+        // The move starts at the chosen item, which need not be the focused one after setItemIndex.
+        const int from = m_group->checkedId();
+        // A right-to-left layout mirrors the columns, so there the next column is on the left.
+        const int rightward = static_cast<QWidget *>(watched)->isRightToLeft() ? -1 : 1;
+        int to = -1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            to = seekItem(from - 1, -1);
+            break;
+        case Qt::Key_Down:
+            to = seekItem(from + 1, 1);
+            break;
+        case Qt::Key_Left:
+            to = seekColumn(from, -rightward);
+            break;
+        case Qt::Key_Right:
+            to = seekColumn(from, rightward);
+            break;
+        case Qt::Key_Home:
+            to = seekItem(0, 1);
+            break;
+        case Qt::Key_End:
+            to = seekItem(lastItem(), -1);
+            break;
+        default:
+            return false;
+        }
+
+        // With nowhere to go the key is ignored, so the parent widget gets it, but the button does
+        // not: it would look for a neighbour by position and could jump back to another column.
+        if (to < 0 || to == from) {
+            event->ignore();
+            return true;
+        }
+        QAbstractButton *button = m_group->button(to);
+        // A click, so that the choice is signalled like one made with the mouse.
+        button->click();
+        button->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    int lastItem() const { return m_group->buttons().size() - 1; }
+
+    static bool selectable(const QAbstractButton *button) { return button->isEnabled() && !button->isHidden(); }
+
+    // The first selectable item at index or beyond it in the direction of step, or -1.
+    int seekItem(int index, int step) const
+    {
+        while (const QAbstractButton *button = m_group->button(index)) {
+            if (selectable(button))
+                return index;
+            index += step;
+        }
+        return -1;
+    }
+
+    // The item in the row of from in the nearest column with a selectable one there, or -1. A last
+    // column too short for that row offers its last item.
+    int seekColumn(int from, int step) const
+    {
+        const int last = lastItem();
+        const int row = from % m_perColumn;
+        for (int column = from / m_perColumn + step; column >= 0 && column <= last / m_perColumn; column += step) {
+            const int index = qMin(column * m_perColumn + row, last);
+            if (selectable(m_group->button(index)))
+                return index;
+        }
+        return -1;
+    }
+
+    QButtonGroup *m_group;
+    int m_perColumn;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QStringList &items, int columns, QWidget *parent)
     : QFrame(parent), m_group(new QButtonGroup(this))
@@ -29,12 +129,15 @@
     // Items per column, rounded up: 5 items in 2 columns give (5 + 1) / 2 = 3, so items 0–2 fill
     // column 0 and items 3–4 column 1.
     const int perColumn = (items.size() + columns - 1) / qMax(1, columns);
+    auto *choiceKeys = new ChoiceKeyFilter(m_group, perColumn, this);
     for (int i = 0; i < items.size(); ++i) {
         auto *button = new QRadioButton(items.at(i), this);
         // The button's id is its index in items, and itemIndex and setItemIndex work with that
         // index.
         m_group->addButton(button, i);
         layout->addWidget(button, i % perColumn, i / perColumn);
+        // On the button, not on the frame: the focused button is the first to get a key.
+        button->installEventFilter(choiceKeys);
     }
     m_group->setExclusive(true);
     // With no items there is no button 0, so nothing is checked and itemIndex returns -1.
